The hostile-input tests write and read numeric properties by interface name only. The C interface also offers access by property number (DISPID), meant for hosts that set many properties, and promises the same failures there. These tests never exercise that route. We want the named hostile cases to run with numeric properties accessed by number as well, and to end just as they do by name. We also want numbers that belong to no property to be refused with a described error on write and on read, leaving the object able to complete a rating. The existing by-name checks must stay as strict as they are.

The `run` helper is the one route these cases take into the component: it writes the base day, then the hostile values, calls the method and scans the numeric properties for a NaN or an infinity. Both write loops call `kiv_put` with a name, and the scan calls `kiv_get` with a name. A host that resolves names once with `kiv_property_id` and then uses `kiv_put_id` and `kiv_get_id` goes through entry points that these checks do not touch. The public header promises that those two functions have the failures of `kiv_put` and `kiv_get`, and that an unknown DISPID is itself a failure.

That leaves two gaps. A wrong lookup could send a value to another property, or a refusal could be lost on the way, and the by-name cases would still pass. In addition, the number itself is an input a host can get wrong. The likeliest bad value is -1, because that is what `kiv_property_id` returns for a misspelt name, and a host that ignores that result passes it straight on.

I want to reuse `run` rather than write a second helper, since a copy would drift from the first. An `Access` parameter at the end, defaulting to `Access::Name`, keeps existing calls compiling and behaving as they do now. Two small functions, `put_number` and `get_number`, choose the entry point, so the loops keep their shape. Text writes remain by name in both modes, because the header declares `kiv_put_text` with a name and offers no numbered counterpart.

For the cases themselves, I prefer a comparison to a repeat of each case's expected reaction. The new parameterised test runs every case and method twice, once per access route, and requires the same status, error number and error text. The same values reach the same properties, so the outcome should not depend on how they got there. The numbered outcome also goes through `expect_sound`, which keeps the finiteness check on values read back through `kiv_get_id`. The cost is two more runs per case and method, which is why I leave the much larger one-property-at-a-time matrix by name.

Take the hostile value 1e10 for `KivinputModel`. At present `run` hands the text "KivinputModel" to `kiv_put`, and if the write is refused, it expects a positive error number and a message containing that name. With `Access::Number`, the name first becomes 0x40030076, the DISPID in the property table, and `kiv_put_id` receives that number with 1e10. The value is beyond the range of a 32-bit enumeration, so the write should again be refused, and the later method call must end as it does after the named write.

The check on a refused write needs some care. By name, the message must still contain the property's name, exactly as now. By number, I require a positive error number and a non-empty description, but not the name: the caller passed only a number, and the header does not spell out the wording of that message. The non-empty check applies to both routes, and it is already implied by the name check for the first one.

The unknown numbers get a test of their own, because they need no hostile value. It first pins that `kiv_property_id("KivinputAirflow")` is -1, then tries -1, 0 and the two extremes of `int`. The DISPIDs in the property table that I know of start at 0x40030070, so none of the four should belong to a property. Writing 1.0 to -1 must return nonzero, leave a nonzero error number and give a description, and so must reading from -1.

After those refusals the same object must still complete `CalculateOutput` on the SI day with an empty error text, which shows that a bad number neither damages the object nor leaves a stale failure behind. I do not pin what a failed read does to the caller's `double`, since the header says nothing about it. The comment at the top also has to mention both access routes and the unknown numbers, so that it still describes what is tested. Nothing in the component needs to change.

@@ -1,6 +1,7 @@
 // Hostile inputs through the C interface and the tool: NaN, infinities, zero, negative and huge
 // airflows, altitudes of a million metres, humidities out of range or above saturation, unknown
-// enumeration values, text where a number belongs. Each gives a completed rating whose numeric
+// enumeration values, text where a number belongs, property numbers the interface does not have.
+// Values go in by property name and by number. Each gives a completed rating whose numeric
 // properties are all finite, or a clear error (a number and a description); never a crash, a
 // hang or a sanitizer report.
 #include <gtest/gtest.h>
@@ -51,17 +52,31 @@
   std::string non_finite;
 };
 
+// How the host reaches a numeric property: by its interface name or by its number (DISPID).
+enum class Access { Name, Number };
+
+int put_number(KivObject* o, Access access, const char* name, double value) {
+  return access == Access::Name ? kiv_put(o, name, value) : kiv_put_id(o, kiv_property_id(name), value);
+}
+
+int get_number(KivObject* o, Access access, const char* name, double* value) {
+  return access == Access::Name ? kiv_get(o, name, value) : kiv_get_id(o, kiv_property_id(name), value);
+}
+
 // Creates an object, writes the base day, then the hostile values (a write may be refused: it
-// must then say why), and calls the method.
+// must then say why), and calls the method. Texts are always written by name.
 Outcome run(const Inputs& base, const Inputs& hostile, const std::vector<std::pair<const char*, const char*>>& texts,
-            const char* method) {
+            const char* method, Access access = Access::Name) {
   KivObject* o = kiv_create();
-  for (const auto& [name, value] : base) EXPECT_EQ(kiv_put(o, name, value), 0) << name;
+  for (const auto& [name, value] : base) EXPECT_EQ(put_number(o, access, name, value), 0) << name;
   for (const auto& [name, value] : hostile) {
-    if (kiv_put(o, name, value) != 0) {
+    if (put_number(o, access, name, value) != 0) {
       EXPECT_GT(kiv_last_error_number(o), 0) << name;
-      EXPECT_NE(std::string(kiv_last_error(o)).find(name), std::string::npos)
-          << "a refused write names the property: " << kiv_last_error(o);
+      EXPECT_STRNE(kiv_last_error(o), "") << name;
+      if (access == Access::Name) {
+        EXPECT_NE(std::string(kiv_last_error(o)).find(name), std::string::npos)
+            << "a refused write names the property: " << kiv_last_error(o);
+      }
     }
   }
   for (const auto& [name, text] : texts) {
@@ -79,7 +94,7 @@
     if (!full_run && p.role != detail::Role::Out) continue;
     const std::string name(p.name);
     double value = 0.0;
-    if (kiv_get(o, name.c_str(), &value) == 0 && !std::isfinite(value) && out.non_finite.empty())
+    if (get_number(o, access, name.c_str(), &value) == 0 && !std::isfinite(value) && out.non_finite.empty())
       out.non_finite = name + " = " + std::to_string(value);
   }
   kiv_destroy(o);
@@ -211,6 +226,21 @@
   }
 }
 
+// A property's number reaches the same property as its name, so every method ends the same way.
+TEST_P(ReliabilityHostile, ByPropertyNumberAsByName) {
+  const Case& c = GetParam();
+  const Inputs& day = c.ip ? kIpGrainsDay : kSiDay;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const Outcome by_name = run(day, c.values, c.texts, method);
+    const Outcome by_number = run(day, c.values, c.texts, method, Access::Number);
+    expect_sound(by_number);
+    EXPECT_EQ(by_number.status, by_name.status);
+    EXPECT_EQ(by_number.number, by_name.number);
+    EXPECT_EQ(by_number.error, by_name.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReliabilityHostile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -235,6 +265,27 @@
       EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
     }
   }
+  kiv_destroy(o);
+}
+
+// A number that belongs to no property (-1 is what an unknown name gives) is refused with a
+// described failure, and the object still rates afterwards.
+TEST(ReliabilityHostileNumbers, UnknownNumberIsRefusedAndTheObjectStillRates) {
+  KivObject* o = kiv_create();
+  for (const auto& [name, value] : kSiDay) ASSERT_EQ(kiv_put(o, name, value), 0) << name;
+  EXPECT_EQ(kiv_property_id("KivinputAirflow"), -1);
+  for (const int id : {-1, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(kiv_put_id(o, id, 1.0), 0);
+    EXPECT_NE(kiv_last_error_number(o), 0);
+    EXPECT_STRNE(kiv_last_error(o), "");
+    double value = 0.0;
+    EXPECT_NE(kiv_get_id(o, id, &value), 0);
+    EXPECT_NE(kiv_last_error_number(o), 0);
+    EXPECT_STRNE(kiv_last_error(o), "");
+  }
+  EXPECT_EQ(kiv_call(o, "CalculateOutput"), 0) << kiv_last_error(o);
+  EXPECT_STREQ(kiv_last_error(o), "");
   kiv_destroy(o);
 }
 
